The workspace store tests barely cover the view saved with each tab. In the round trip, the changed view differs from the default only in its scroll position and selection. Losing the expanded, collapsed or opened paths, the expand-all mode or its depth would therefore go unnoticed, and users would find their tree folded differently after a restart.

Please cover the whole view state in the round trip. Also pin how readWorkspace treats damaged views: a malformed field falls back to its default, sound fields beside it survive, and over-long path lists are cut to the limit.

The round-trip test builds two tabs, one with a changed view and one with the default view, and compares the tabs after reading them back. The changed view only sets scrollTop to 48 and selectedPath to "root.b". ViewState has five more members: expanded, expandAllMode, depth, collapsed and opened. In both tabs these hold their defaults, so the comparison cannot tell a value that was stored and read from one that was dropped and filled in again.

A concrete case shows the gap. Suppose the writer forgot depth. With the present view, depth is empty before the round trip and empty after it, so the two tab lists are equal and the test passes. If the view has depth 3, the same mistake gives an empty depth on the way back and the comparison fails. The same argument holds for the three path lists and for expandAllMode, so I give every member of that view a value other than its default.

I extend the existing view instead of adding a third tab. The scroll position and the selection keep their present values, and the second tab still covers the default view, so nothing that is checked today is lost. The view should also make sense as a state: expand-all is on with a depth limit, one path is collapsed and one is opened by hand. That way the test does not depend on how an odd combination, such as opened paths without expand-all, is treated.

The stored form has one asymmetry that a round trip cannot reveal. The core header says that "opened" is written only when it has entries. Since the first tab now has an opened path and the second has none, I can check this in the text itself: the last occurrence of the key must come before the second tab's path. If the key were missing altogether, rfind would return npos and the comparison would fail too, so one check covers both directions.

Reading needs its own cases, because a preference store may hold anything. The header promises a scroll position of at least 0, expand-all only when exactly true, a positive integer depth or none, and a string selection or none. I test this through readWorkspace and not by calling safeView directly, because this file is about the workspace store, and what matters here is that the store applies the sanitising to a tab's view. A small helper, storedView, wraps a view's JSON in a workspace with one tab. It returns an empty optional if the tab is lost, so a dropped tab fails the comparison instead of causing a read from an empty vector.

The first group of inputs holds views that are wrong as a whole, or that have a single malformed field. For example, {"depth":0} must read as the default view, and so must {"depth":2.5} and {"depth":9007199254740992}, the last being one above the largest integer the header allows. At present no check in the parts I am changing feeds such a depth to the reader. With the new cases, a reader that accepted 0 would return a view whose depth holds 0, which differs from core::ViewState {}, and the failure message would show the offending JSON.

Falling back to a default is only half of the behaviour. A reader that threw away the whole view at the first bad field would pass that first group as well. So the next case mixes damage with sound data: a scrollTop of -5, a number among the expanded paths, a null among the collapsed ones and false for opened, beside a valid mode, depth and selection. The expected view has scrollTop 0 and no opened paths, keeps "root" and "root.b" as expanded and "root.a" as collapsed, and retains expand-all, depth 2 and the selection.

The limit on path lists gets a separate test. It stores kMaxViewPaths + 3 distinct paths in each of the three lists, which is 503 paths at the current limit of 500. Each list must come back with 500 entries, from "root.0" to "root.499". Checking both ends matters, because a size check alone would also accept a reader that kept the last 500. I use only strings here, since the header does not spell out whether skipped entries count towards the limit, and I do not want to pin a guess.

For the same reason I leave out an "expanded" field that is present but not a list: the header gives the root alone as the default, but I would have to check whether that applies to such a field. A missing view is clear, however, and the bounded test already stores its first tab that way, so I compare that tab's view with the default next to the existing check on the last tab.

@@ -7,17 +7,35 @@
 using namespace voxtrel;
 using namespace voxtrel::workspace;
 
+namespace {
+
+// The view read back for a single tab whose stored view is `viewJson`; nothing when the tab is lost.
+std::optional<core::ViewState> storedView(const std::string& viewJson)
+{
+    const StoredWorkspace stored = readWorkspace(R"({"tabs":[{"path":"/d/a.json","view":)" + viewJson + "}]}");
+    return stored.tabs.size() == 1 ? std::optional(stored.tabs.front().view) : std::nullopt;
+}
+
+} // namespace
+
 TEST(WorkspaceStore, TabsRoundTripAndReadBackBounded)
 {
-    // One tab gets a changed view and the other the default, so the comparison of the tabs below
-    // covers both.
+    // One tab gets a view with no field at its default and the other the default view, so the
+    // comparison of the tabs below notices any field that is lost.
     core::ViewState view;
     view.scrollTop = 48;
+    view.expanded = { "root", "root.b" };
+    view.expandAllMode = true;
+    view.depth = 3;
+    view.collapsed = { "root.a" };
+    view.opened = { "root.b.c.d" };
     view.selectedPath = "root.b";
     const std::vector<StoredTab> tabs = { { "/d/a.json", view }, { "/d/b.json", core::ViewState {} } };
     const std::string text = workspaceText(tabs, std::string("/d/b.json"));
     // Pins the start of the stored text: no spaces, "tabs" first, and the path before the view.
     EXPECT_EQ(text.substr(0, 40), R"({"tabs":[{"path":"/d/a.json","view":{"sc)");
+    // "opened" is stored only when it has entries: the first tab has the key, the second does not.
+    EXPECT_LT(text.rfind(R"("opened":)"), text.find("/d/b.json"));
     const StoredWorkspace back = readWorkspace(text);
     EXPECT_TRUE(back.hasTabs);
     EXPECT_EQ(back.tabs, tabs);
@@ -38,6 +56,8 @@
     ASSERT_EQ(bounded.tabs.size(), 28u);
     EXPECT_EQ(bounded.tabs.front().path, "/d/0.json");
     EXPECT_EQ(bounded.tabs.back().path, "/d/29.json");
+    // The first tab is stored without a view, the last with a string in its place.
+    EXPECT_EQ(bounded.tabs.front().view, core::ViewState {});
     EXPECT_EQ(bounded.tabs.back().view, core::ViewState {});
 
     // Well-formed JSON of the wrong shape is treated like broken text; an active path without a
@@ -46,6 +66,44 @@
         const StoredWorkspace none = readWorkspace(broken);
         EXPECT_FALSE(none.hasTabs) << broken;
         EXPECT_TRUE(none.tabs.empty()) << broken;
+    }
+}
+
+TEST(WorkspaceStore, MalformedViewFieldsReadAsTheirDefaults)
+{
+    // Nothing in these views is usable, so each reads as the default view and keeps its tab.
+    for (const char* view : { "null", "7", "[]", "{}", R"({"scrollTop":-1})", R"({"scrollTop":"48"})",
+             R"({"expandAllMode":1})", R"({"expandAllMode":"true"})", R"({"depth":0})", R"({"depth":2.5})",
+             R"({"depth":"3"})", R"({"depth":9007199254740992})", R"({"collapsed":"root.a"})",
+             R"({"opened":{"0":"root.a"}})", R"({"selectedPath":7})" })
+        EXPECT_EQ(storedView(view), core::ViewState {}) << view;
+
+    // A malformed field or list entry does not take the sound ones beside it along.
+    core::ViewState sound;
+    sound.expanded = { "root", "root.b" };
+    sound.expandAllMode = true;
+    sound.depth = 2;
+    sound.collapsed = { "root.a" };
+    sound.selectedPath = "root.b";
+    const std::string mixed = R"({"scrollTop":-5,"expanded":["root",3,"root.b"],"expandAllMode":true,"depth":2,)"
+                              R"("collapsed":[null,"root.a"],"opened":false,"selectedPath":"root.b"})";
+    EXPECT_EQ(storedView(mixed), sound);
+}
+
+TEST(WorkspaceStore, ViewPathListsAreBounded)
+{
+    // Three paths more than the limit; the first ones are kept.
+    std::string list = "[\"root.0\"";
+    for (size_t i = 1; i < core::kMaxViewPaths + 3; ++i)
+        list += ",\"root." + std::to_string(i) + "\"";
+    list += "]";
+    const auto view = storedView(R"({"expandAllMode":true,"depth":1,"expanded":)" + list + R"(,"collapsed":)" + list
+        + R"(,"opened":)" + list + "}");
+    ASSERT_TRUE(view.has_value());
+    for (const auto& kept : { view->expanded, view->collapsed, view->opened }) {
+        ASSERT_EQ(kept.size(), core::kMaxViewPaths);
+        EXPECT_EQ(kept.front(), "root.0");
+        EXPECT_EQ(kept.back(), "root." + std::to_string(core::kMaxViewPaths - 1));
     }
 }
 
